The "sinks" counter of the wiring benchmark says how many sink windows exist, not how many received the values. If the wiring reaches fewer sinks, or none, the run still reports the full number beside a misleadingly good rate. The counter should show how many sinks got every value of the run exactly once, and the direct-call benchmark should report it too, so that the two rates can be compared safely.

BM_FanOutThroughWiring sends one value per iteration and then sets the "sinks" counter to benchWindows(true).size(). That expression counts the sink windows that exist. It says nothing about whether a value reached them, although the comment above it promises that a result with fewer than five sinks can be recognised. The main window connects signals and slots by name, so a signature that no longer matches would probably fail at run time and not at compile time. A value without receivers is cheap to emit, so the broken case would look like an improvement.

Suppose a run has 1000 iterations and five sink windows, and the wiring reaches three of them. Today the counter says 5, and it would also say 5 if the wiring reached none. With the count taken from deliveries, the first case gives 3 and the second gives 0, while intact wiring still gives 5. BM_DirectCallsOfTheSinks reports no counter at all today. If only four sinks exist there, its rate covers four calls per value and nothing in its result says so.

Each sink should already keep its own tally in m_lValues, so the evidence is at hand and only has to be read. I set the tallies to zero before the timed loop and afterwards count the sinks whose tally equals cState.iterations(). The reset matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and the windows outlive those calls. Without it, the tallies would hold the sum of several runs. Both the reset and the comparison stay outside the loop, so the timed work is the same as before.

I compare for equality and not for "at least". A sink that is connected twice would hold 2000 after 1000 iterations, and its run would measure twice the slot calls. Such a sink should not pass as properly served, so it is left out of the count. I also considered ending the run with an error when fewer than five sinks are served. I prefer the counter, because the present code already treats a smaller number as something to report, and a build with fewer windows can still give a usable figure. The comparison relies on the values arriving while send() runs. That should hold, since the windows belong to the same thread, but it would fail for a queued connection, and the counter would then show it.

Both benchmarks use the same reset and the same count, so "sinks" means the same thing in both results. The item count stays one per value in each of them. A check of this change should confirm that both benchmarks report 5 with the wiring intact, and that the wiring benchmark drops to 0 when the feed connection is taken out temporarily, while the direct one keeps its 5.

@@ -97,15 +97,39 @@
     return lstWindows;
 }
 
+// The sinks with their counts set back to zero. The windows outlive a run, and a benchmark may be
+// run several times, so each run has to start its own count.
+QList<CBenchWindow*> restartSinks()
+{
+    const QList<CBenchWindow*> lstSinks = benchWindows(true);
+    for (CBenchWindow* pSink : lstSinks)
+        pSink->m_lValues = 0;
+    return lstSinks;
+}
+
+// How many of the sinks have counted exactly iValues values since restartSinks(). A sink that is
+// not connected, or connected twice, is left out.
+int servedSinks(const QList<CBenchWindow*>& lstSinks, qint64 iValues)
+{
+    int iServed = 0;
+    for (const CBenchWindow* pSink : lstSinks) {
+        if (pSink->m_lValues == iValues)
+            ++iServed;
+    }
+    return iServed;
+}
+
 void BM_FanOutThroughWiring(benchmark::State& cState)
 {
     // first() needs a non-empty list, so the main window must have created the source.
     CBenchWindow* pSource = benchWindows(false).first();
+    const QList<CBenchWindow*> lstSinks = restartSinks();
     for (auto _ : cState)
         pSource->send(1.0);
     cState.SetItemsProcessed(cState.iterations());
-    // Reports how many sinks exist, so that a result with fewer than five can be recognised.
-    cState.counters["sinks"] = benchWindows(true).size();
+    // Reports how many sinks got every value, so that a result with fewer than five can be
+    // recognised, whether a window or its connection is missing.
+    cState.counters["sinks"] = servedSinks(lstSinks, cState.iterations());
 }
 BENCHMARK(BM_FanOutThroughWiring);
 
@@ -113,15 +137,16 @@
 {
     // The list and the name are prepared outside the timed loop, which leaves just the slot calls
     // to measure.
-    const QList<CBenchWindow*> lstSinks = benchWindows(true);
+    const QList<CBenchWindow*> lstSinks = restartSinks();
     const QString sName = QStringLiteral("Continuous:Pav:W");
     for (auto _ : cState) {
         for (CBenchWindow* pSink : lstSinks)
             pSink->slot_datasink_receive_data(sName, 1.0, 0.0);
     }
     // One item is one value handed to all the sinks, as in the wiring benchmark, so the two rates
-    // compare directly.
+    // compare directly as long as both report the same number of sinks.
     cState.SetItemsProcessed(cState.iterations());
+    cState.counters["sinks"] = servedSinks(lstSinks, cState.iterations());
 }
 BENCHMARK(BM_DirectCallsOfTheSinks);
 
